When the test client fails to read a whole answer on a kept-alive connection, it does not say whether the server closed the connection, the read timed out or the socket failed. An answer whose body is cut short is returned without any report. Failures should state the cause, and a short body should fail the test, so that a broken run can be diagnosed from its output.

`fill()` returns false for any `recv` result of zero or less, so an orderly close, an expired receive time limit and a socket error all look alike to `read_answer()`. Its failure text, "no complete answer: " followed by `pending_`, therefore shows what arrived but not why nothing more did. The body loop loses more: when `fill()` gives up there, `substr` clamps to the bytes that exist and the truncated answer is returned as if it were whole. A caller that compares the full text still fails, though without a cause, while one that only looks at the status line passes.

I record the cause in `fill()`, because `errno` is only reliable straight after `recv`. Calling `std::strerror(errno)` in `read_answer()` would be shorter, but after an orderly close `errno` holds some older, unrelated value. On a blocking socket, `EAGAIN` means that a receive time limit ran out, and its standard text, "Resource temporarily unavailable", hides that, so I give it its own wording. The string starts as "none", since a complete head without a `Content-Length` also ends up in the first failure although no read has failed. Because the value is kept across later successful reads, the message calls it the last failed read.

Take a head that announces `Content-Length: 3`, followed by "ok" without its newline and then a close. At present `read_answer()` returns the head with a two-byte body and reports nothing. With the change it returns the same text, but the test also fails with "the body has 2 of 3 bytes (last failed read: connection closed)". If the server sends nothing and the time limit runs out, the present message is "no complete answer: " with nothing after it, whereas the new one names "timed out".

The short-body check is non-fatal, like the existing `ADD_FAILURE()`, so the caller's own comparison still runs and shows the text. It would be wrong for an answer to a HEAD request, which announces a length without sending a body, but the existing loop would already wait for that body in vain. A complete answer takes the same path as before, so the existing kept-alive cases should go on passing, and they need no new test beside them.

@@ -113,11 +113,16 @@
     const std::size_t head_end = pending_.find("\r\n\r\n") + 4;
     const std::size_t length_at = pending_.find("Content-Length: ");
     if (head_end < 4 || length_at == std::string::npos || length_at > head_end) {
-      ADD_FAILURE() << "no complete answer: " << pending_;
+      ADD_FAILURE() << "no complete answer (last failed read: " << read_failure_
+                    << "): " << pending_;
       return std::exchange(pending_, "");
     }
     const std::size_t length = std::stoul(pending_.substr(length_at + 16));
     while (pending_.size() < head_end + length && fill()) {
+    }
+    if (pending_.size() < head_end + length) {
+      ADD_FAILURE() << "the body has " << pending_.size() - head_end << " of " << length
+                    << " bytes (last failed read: " << read_failure_ << ")";
     }
     std::string answer = pending_.substr(0, head_end + length);
     pending_.erase(0, head_end + length);
@@ -128,7 +133,16 @@
   bool fill() {
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) {
+        read_failure_ = "connection closed";
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        read_failure_ = "timed out";
+      } else {
+        read_failure_ = std::strerror(errno);
+      }
+      return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -136,6 +150,7 @@
   int fd_;
   bool connected_ = false;
   std::string pending_;
+  std::string read_failure_ = "none";  // why fill() last returned false
 };
 
 std::string get(std::string_view path, std::string_view connection = "close") {
